Some generator tests can pass, or carry on, without a usable problem to check. The seed comparison never looks at whether its requests made a problem, so a failed generation can count as "a different problem". The symbol removal test accepts a checker answer that counts no solution. When the generated text is refused, the read-back still interprets a board whose content is unspecified and hides the parser's reason. These tests should fail plainly in such cases and say what went wrong, because a green run is what vouches for the generator's promises.

The weakest spot is SameRequestSameProblemOtherSeedOtherProblem. It passes the Puzzle of each GeneratePuzzle result straight to FormatPuzzleText and drops the rest, including Outcome. TGenerated starts with Outcome CouldNot and a default Puzzle of zero rows and columns, and an unsuccessful call probably returns just that. Its text then differs from the text of any real 17 x 17 problem, so EXPECT_NE is satisfied for a reason that has nothing to do with the seed.

Two cases show this. If seed 42 gives Made and seed 43 gives CouldNot, the present test most likely passes: first equals again, and the text of the unmade problem is different. If seed 42 gives CouldNot both times and seed 43 gives Made, it most likely passes as well, because two empty problems format alike. With an ASSERT_EQ on all three outcomes, the first case stops at changed.Outcome and the second at first.Outcome. When all three are Made, the two text comparisons decide as before.

I keep the seeds 42 and 43 and the size and level, so what is compared does not shift. A level 3 problem at 17 x 17 is probably made for both seeds, since the test is written on that assumption, but the first run has to confirm it. I keep the three TGenerated values whole instead of formatting at once, because the outcome has to be looked at before the text means anything. ASSERT is right here rather than EXPECT, as comparing the text of a problem that was not made adds only noise.

ReadBack has a related fault. On a parse error it records a failure but still calls ReadPuzzle on the board. The contract of ParseProblemText says the board's content is unspecified after an error, and that callers should use it only on success. The present comment defends reading on so that the caller's checks report what differs, but differences against an unspecified board explain nothing, and the caller goes on to run CheckPuzzle on that board unless something fails hard first. The useful information is the parser's own reason, which EXPECT_FALSE(error.has_value()) never prints.

So ReadBack returns an optional topology. On an error it adds a failure with TParseError::Describe and returns nothing, and the level test asserts that it has a value before using it. For an error with LineNumber 1 and the reason 盤のサイズが 126 を超えています, the present helper's message only says that has_value() was true. The new message reads "generated text の 1 行目：盤のサイズが 126 を超えています". An ASSERT inside the helper would not work, because it returns void and the helper returns a value; throwing would be out of step with the rest of the test. For text that parses, the same topology reaches the same checks.

The third place is the symbol removal loop. Its check is EXPECT_FALSE on "One and not above the original level", so every Count other than One satisfies it. Take original.Level 3 and a result of Refused, whose Level is 0: the condition is false and the test passes, although the checker has said nothing about whether the symbol was needed. None and Undetermined slip through the same way.

Those answers cannot be right here. Taking away a ○ or △ only removes a demand on the road, so the painting that solved the problem still solves it, and there is at least one solution. The rooms, the Ｓ and the Ｇ stay, so no defect appears either, and a default TEngineControl sets no budget and no stop. The count must therefore be One or Several. I add that as a separate EXPECT_TRUE that names the cell, and leave the existing check alone: One at level 4 against an original level 3 still passes both, and One at level 3 still fails the old one.

The new check reuses the CheckPuzzle result already at hand, and the seed test still generates three problems, so the tests do not become noticeably slower. No generator or checker behaviour changes. What needs confirming is that the whole test file passes with the stricter checks, above all the outcomes for seeds 42 and 43.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The problem as the application would have it after reading the text.
-TProblemTopology ReadBack(const std::string& text) {
+// The problem as the application would have it after reading the text; nothing when the text is
+// refused, which fails the calling test with the parser's reason.
+std::optional<TProblemTopology> ReadBack(const std::string& text) {
   auto board = std::make_unique<TBoard>();
   TProblemText<TBoard> problem{*board};
-  // A parse error fails the calling test here, yet the board is still read and returned, so the
-  // caller's own checks report what differs.
   const auto error = ParseProblemText(TTextLines::FromText(text), false, problem);
-  EXPECT_FALSE(error.has_value());
+  // After an error the board's content is unspecified, so it is not read as a problem.
+  if (error.has_value()) {
+    ADD_FAILURE() << error->Describe("generated text");
+    return std::nullopt;
+  }
   return ReadPuzzle(*board);
 }
 
@@ -42,7 +45,9 @@
     const TGenerated made = GeneratePuzzle(TGenerateRequest{10, 10, level, 7}, TEngineControl{});
     ASSERT_EQ(made.Outcome, TGenerateOutcome::Made);
     const std::string text = FormatPuzzleText(made.Puzzle);
-    const TProblemTopology puzzle = ReadBack(text);
+    const std::optional<TProblemTopology> read = ReadBack(text);
+    ASSERT_TRUE(read.has_value());
+    const TProblemTopology& puzzle = *read;
     EXPECT_EQ(puzzle.CellRoom, made.Puzzle.CellRoom);
     EXPECT_EQ(FormatPuzzleText(puzzle), text);
     const TCheckResult result = CheckPuzzle(puzzle, TEngineControl{});
@@ -53,15 +58,21 @@
 }
 
 // Determinism: the same request twice gives identical text, while changing only the seed from 42
-// to 43 must give different text.
+// to 43 must give different text. All three calls must have made a problem before their texts are
+// compared: a call that made none would pass for a different problem.
 TEST(GeneratorTest, SameRequestSameProblemOtherSeedOtherProblem) {
   const TGenerateRequest request{17, 17, 3, 42};
-  const std::string first = FormatPuzzleText(GeneratePuzzle(request, TEngineControl{}).Puzzle);
-  const std::string again = FormatPuzzleText(GeneratePuzzle(request, TEngineControl{}).Puzzle);
   TGenerateRequest other = request;
   other.Seed = 43;
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, FormatPuzzleText(GeneratePuzzle(other, TEngineControl{}).Puzzle));
+  const TGenerated first = GeneratePuzzle(request, TEngineControl{});
+  const TGenerated again = GeneratePuzzle(request, TEngineControl{});
+  const TGenerated changed = GeneratePuzzle(other, TEngineControl{});
+  ASSERT_EQ(first.Outcome, TGenerateOutcome::Made);
+  ASSERT_EQ(again.Outcome, TGenerateOutcome::Made);
+  ASSERT_EQ(changed.Outcome, TGenerateOutcome::Made);
+  const std::string text = FormatPuzzleText(first.Puzzle);
+  EXPECT_EQ(text, FormatPuzzleText(again.Puzzle));
+  EXPECT_NE(text, FormatPuzzleText(changed.Puzzle));
 }
 
 // Over several seeds, rooms of the sizes a setter cuts, few symbols, ends far apart
@@ -130,6 +141,10 @@
       symbols[cell] = MarkNone;
       const TProblemTopology fewer = BuildTopology(puzzle.Rows, puzzle.Cols, puzzle.CellRoom, std::move(symbols));
       const TCheckResult result = CheckPuzzle(fewer, TEngineControl{});
+      // The original solution still solves the problem without the symbol, so the checker must find
+      // one or several; any other answer would slip through the check after this one.
+      EXPECT_TRUE(result.Count == TSolutionCount::One || result.Count == TSolutionCount::Several)
+          << DescribeCell(puzzle, cell);
       EXPECT_FALSE(result.Count == TSolutionCount::One && result.Level <= original.Level) << DescribeCell(puzzle, cell);
     }
   }
